The CNS import tests check the copy into the patient record, but two decisions tied to it have no direct test here. One is which card is preferred when several begin with the same digit. The other is which identity columns count as different between the chosen answer row and the record in edit. A mistake in either could put another person's data on a patient unnoticed. Please cover both directly, including blank columns, unpunctuated CPFs and a card in the fifth place, and cover an import with five cards. Existing checks must stay as strict as they are.

The tests here concentrate on ImportaDadosCNS: what is copied, what survives and which checks run afterwards. Two public functions of the same header decide things that matter just as much. CartaoPreferidoCNS picks the card, and DiferencasIdentidadeCNS tells whether the chosen row looks like another person. The opening comment of the file lists only the copy and its checks, and neither function has a table of its own here.

The card choice is exercised today only through the copied NCARTAO. The row "card 2 then 7 third" has 200000000000001, 898000000000002 and 700000000000003, and it expects the third card. That proves a 7 beats an earlier 2. It does not say what happens when two cards begin with 7, because the row has only one such card.

The header is precise on this point: the first beginning with "7", else the first beginning with "2", else the first. A loop that kept overwriting its candidate would return the last 7, and the row I just described would still pass. For 700000000000001 followed by 700000000000002, the documented answer is 700000000000001. I want that pair in a table, and the same pair with 2.

I call CartaoPreferidoCNS directly for those pairs instead of adding more import rows. An import row needs a patient, an answer row and the expected USOMUN text, while the function takes a plain vector of texts. A failure then points at the rule and not at the copy. I also include 170000000000001 before 270000000000002, which must give the second card, because a 7 inside the number does not count as beginning with 7.

I leave the empty vector out of that table. The header says nothing about it, and the import row with no card at all already fixes what the record receives in that situation. A direct expectation would turn a guess into a requirement.

The import table does gain one row, because five cards is a property of the copy itself. The comment on USOMUN explains the trailing blanks as five places parted by single blanks, yet it counts only up to three cards. With CNS1 to CNS5 all filled, the text ends right after the fifth card, with no trailing blank. The prefix, five cards of 15 digits and four separators take 91 characters, which fits the 100 that CriaPacienteCNS gives USOMUN.

In that row the only card beginning with 7 is the fifth, so NCARTAO must be 700000000000005. An import that stopped reading at CNS3 would choose 200000000000002 and would also shorten the list. The row therefore catches both errors.

For DiferencasIdentidadeCNS the contract has several parts: both sides must be filled, the CPF is compared by its digits, the record's card may be in any of the five columns, and the result uses the names "CPF", "Cartão SUS" and "Nascimento". The lookup form asks its confirmation question from this kind of result, and the stand-in form's helper expects the three names in exactly that order. A unit table can pin each part without a browser session.

Take a record with CPF 12345678901 and an answer with 123.456.789-01. The digits are equal, so the expected list is empty, and a plain text comparison would wrongly give "CPF". With 987.654.321-00 in the record the list is exactly "CPF". With CPF, card and birth date all different, it is the three names in order, so the table compares whole vectors and does not just search for a name.

Blank columns need cases on both sides. A record with only a name has nothing to contradict the answer, and an answer without CPF, cards or birth date has nothing to contradict the record. Both must give an empty list. A third case leaves the record's card blank while its CPF differs, and expects only "CPF", so a blank column cannot slip into the result beside a real difference.

The name must not count. The shared record in this table is called NOME ANTIGO while the answer says JOSE DA SILVA, so every case that expects an empty list also shows that the name is ignored. I put the record into edit before the call, as the header describes it, and check afterwards that it is still in edit and still has its old name. Comparing must not start copying.

Both import tests already build a patient and an answer row by hand, and the identity table would be a third copy of that block. I therefore move the construction into two small helpers that take a Campos map. The alternative is to leave the two blocks alone and write a third one, but that scatters the rules on blank columns and the date over three places.

The helpers have to preserve what the present setup does. The patient is posted before the import, so dsEdit afterwards is still the import's doing. Empty answer columns stay unassigned, while the single blank of the FONE case is still written. NASCIMENTO is still set as a date from day-first text. The check test passes no birth date, so that column stays unassigned there, just as it is now, and its empty CPF is skipped by the helper instead of by its own condition. The patient helper skips empty texts too, which changes nothing for the two existing tests because neither gives the patient an empty column.

The identity cases give the record's DATANASCIMENTO as text through SetAsString, which the stand-in form's Registro does with the same day-first format, so I rely on a conversion the tests already use. I also include string and vector explicitly, since the new helper and tables name both types. The existing expectations stay as they are, and the comments that explain them stay beside the calls or move to the helpers.

@@ -1,9 +1,12 @@
 // The copy of a national health card answer row into a patient record: the card preference, the
 // telephones through the record's text rule, the address and its neighbourhood label, the parents,
-// the card list and the checks after.
+// the card list and the checks after. Also the two decisions tied to it: which card is preferred and
+// which identity columns of the answer disagree with the record.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "patients/u_cadsus.h"
 #include "patients/u_cadsus_certificado.h"
@@ -48,10 +51,33 @@
   return base;
 }
 
+// Creates `paciente` with one saved record of `campos`; an empty text leaves its column unassigned.
+// CriaPacienteCNS also attaches the telephone rule to CELULAR, FONE and FONE2, so text set there is
+// reformatted: 1132221111 is expected back as (11) 3222-1111, and 11987654321 as (11)98765-4321.
+void GravaPacienteTesteCNS(data::TClientDataSet& paciente, const Campos& campos) {
+  test::CriaPacienteCNS(paciente);
+  paciente.Append();
+  for (const auto& [campo, valor] : campos)
+    if (!valor.empty()) paciente.FieldByName(campo).SetAsString(valor);
+  paciente.Post();
+}
+
+// Creates `lista` with one answer row of `campos`. An emptied column is left unassigned instead of
+// being given an empty text; a single blank is not empty, so it does get written. The birth date is
+// set apart from the text columns because it is a date; its text is day first, and empty for none.
+void GravaRespostaTesteCNS(data::TClientDataSet& lista, const Campos& campos, const std::string& nascimento = "") {
+  CriaListaCADSUS(lista);
+  lista.Append();
+  if (!nascimento.empty()) lista.FieldByName("NASCIMENTO").SetAsDate(*Date::ParseBR(nascimento));
+  for (const auto& [campo, valor] : campos)
+    if (!valor.empty()) lista.FieldByName(campo).SetAsString(valor);
+  lista.Post();
+}
+
 TEST(ImportaDadosCNS, CopiesTheAnswerRowIntoThePatient) {
   // What changes with or without the address. The trailing blanks of USOMUN count: one card is
-  // followed by four, two cards by three, three by two, as five places parted by single blanks
-  // would give.
+  // followed by four, two cards by three, three by two and five by none, as five places parted by
+  // single blanks would give.
   const Campos comuns = {{"NOME", "JOSE DA SILVA"},   {"SEXO", "M"},   {"CPF", "123.456.789-01"},
                          {"NCARTAO", "898001160660001"}, {"EMAIL", "jose@x.br"}, {"MAE", "MARIA DA SILVA"},
                          {"PAI", "PEDRO DA SILVA"},    {"USOMUN", "OUTROS CNS: 898001160660001    "}};
@@ -85,6 +111,13 @@
        false,
        Com(comuns, {{"NCARTAO", "700000000000003"},
                     {"USOMUN", "OUTROS CNS: 200000000000001 898000000000002 700000000000003  "}})},
+      {"five cards, the 7 last",
+       {{"CNS1", "898000000000001"}, {"CNS2", "200000000000002"}, {"CNS3", "898000000000003"},
+        {"CNS4", "900000000000004"}, {"CNS5", "700000000000005"}},
+       false,
+       Com(comuns, {{"NCARTAO", "700000000000005"},
+                    {"USOMUN", "OUTROS CNS: 898000000000001 200000000000002 898000000000003 900000000000004 "
+                               "700000000000005"}})},
       {"no card with 7 or 2",
        {{"CNS1", "898000000000001"}, {"CNS2", "900000000000002"}},
        false,
@@ -109,24 +142,10 @@
   for (const CasoImportaCnsTest& k : casos) {
     SCOPED_TRACE(k.nome);
     data::TClientDataSet paciente{"cdsPaciente"}, lista{"cdsLista"};
-    // This also attaches the telephone rule to CELULAR, FONE and FONE2, so text set there is
-    // reformatted: 1132221111 is expected back as (11) 3222-1111, and 11987654321 as
-    // (11)98765-4321.
-    test::CriaPacienteCNS(paciente);
-    paciente.Append();
-    for (const auto& [campo, valor] : kPaciente) paciente.FieldByName(campo).SetAsString(valor);
     // Posted before the import, so the edit state found afterwards is the import's own doing.
-    paciente.Post();
-    CriaListaCADSUS(lista);
-    lista.Append();
-    // Set apart from the text columns because it is a date. The text is day first, 10 May 1980,
-    // and kPaciente has no birth date, so the check below can only see the imported one.
-    lista.FieldByName("NASCIMENTO").SetAsDate(*Date::ParseBR("10/05/1980"));
-    // An emptied column is left unassigned instead of being given an empty text. The single blank
-    // of one FONE case is not empty, so it does get written.
-    for (const auto& [campo, valor] : Com(kResposta, k.resposta))
-      if (!valor.empty()) lista.FieldByName(campo).SetAsString(valor);
-    lista.Post();
+    GravaPacienteTesteCNS(paciente, kPaciente);
+    // 10 May 1980. kPaciente has no birth date, so the check below can only see the imported one.
+    GravaRespostaTesteCNS(lista, Com(kResposta, k.resposta), "10/05/1980");
 
     const ResultadoImportacaoCNS r = ImportaDadosCNS(paciente, lista, k.endereco);
     // The import leaves the record open for editing; saving or cancelling is up to the caller.
@@ -141,6 +160,25 @@
   }
 }
 
+// The rule by itself. The import rows above never hold two cards of the same preferred digit, so
+// only this table tells the first such card from the last.
+TEST(CartaoPreferidoCNS, TheFirstCardWith7ThenTheFirstWith2ThenTheFirst) {
+  struct CasoCartao {
+    const char* nome;
+    std::vector<std::string> cartoes;
+    std::string esperado;
+  };
+  const CasoCartao casos[] = {
+      {"one card", {"898000000000001"}, "898000000000001"},
+      {"two with 7", {"700000000000001", "700000000000002"}, "700000000000001"},
+      {"two with 2", {"898000000000001", "200000000000002", "200000000000003"}, "200000000000002"},
+      {"7 after two with 2", {"200000000000001", "200000000000002", "700000000000003"}, "700000000000003"},
+      {"a 7 inside does not count", {"170000000000001", "270000000000002"}, "270000000000002"},
+      {"neither", {"898000000000001", "100000000000002"}, "898000000000001"},
+  };
+  for (const CasoCartao& k : casos) EXPECT_EQ(CartaoPreferidoCNS(k.cartoes), k.esperado) << k.nome;
+}
+
 // The checks are passed in as callbacks that note their calls, so one list proves which ran, in
 // what order and with what values. The name then tells whether the copy survived.
 TEST(ImportaDadosCNS, TheChecksRunAfterTheCopyAndADuplicateCPFDropsIt) {
@@ -158,16 +196,8 @@
   for (const CasoVerificacao& k : casos) {
     SCOPED_TRACE(k.nome);
     data::TClientDataSet paciente{"cdsPaciente"}, lista{"cdsLista"};
-    test::CriaPacienteCNS(paciente);
-    paciente.Append();
-    paciente.FieldByName("NOME").SetAsString("NOME ANTIGO");
-    paciente.Post();
-    CriaListaCADSUS(lista);
-    lista.Append();
-    lista.FieldByName("NOME").SetAsString("JOSE DA SILVA");
-    if (!k.cpf.empty()) lista.FieldByName("CPF").SetAsString(k.cpf);
-    lista.FieldByName("CNS1").SetAsString("898001160660001");
-    lista.Post();
+    GravaPacienteTesteCNS(paciente, {{"NOME", "NOME ANTIGO"}});
+    GravaRespostaTesteCNS(lista, {{"NOME", "JOSE DA SILVA"}, {"CPF", k.cpf}, {"CNS1", "898001160660001"}});
     std::vector<std::string> ordem;
     VerificacoesImportacaoCNS v;
     // Reads the record at the moment of the call, so the noted CPF shows that the copy came first.
@@ -184,6 +214,54 @@
   }
 }
 
+// Whole lists are compared, so the order of the names counts too. The names of the two persons differ
+// in every case and are never reported.
+TEST(DiferencasIdentidadeCNS, NamesTheFilledColumnsThatDisagree) {
+  // The identity of kResposta, born on 10/05/1980.
+  const Campos mesmo = {{"NOME", "NOME ANTIGO"},
+                        {"CPF", "123.456.789-01"},
+                        {"NCARTAO", "898001160660001"},
+                        {"DATANASCIMENTO", "10/05/1980"}};
+  struct CasoIdentidade {
+    const char* nome;
+    Campos paciente;         // over mesmo; "" leaves the column blank
+    Campos resposta;         // over kResposta, likewise
+    std::string nascimento;  // the answer's
+    std::vector<std::string> esperado;
+  };
+  const CasoIdentidade casos[] = {
+      {"the same identity", {}, {}, "10/05/1980", {}},
+      {"CPF without punctuation", {{"CPF", "12345678901"}}, {}, "10/05/1980", {}},
+      {"another CPF", {{"CPF", "987.654.321-00"}}, {}, "10/05/1980", {"CPF"}},
+      {"card in the fifth place",
+       {{"NCARTAO", "700000000000005"}},
+       {{"CNS5", "700000000000005"}},
+       "10/05/1980",
+       {}},
+      {"card in no place", {{"NCARTAO", "700000000000099"}}, {}, "10/05/1980", {"Cartão SUS"}},
+      {"born a day later", {}, {}, "11/05/1980", {"Nascimento"}},
+      {"all three",
+       {{"CPF", "987.654.321-00"}, {"NCARTAO", "700000000000099"}},
+       {},
+       "11/05/1980",
+       {"CPF", "Cartão SUS", "Nascimento"}},
+      {"blank in the record", {{"CPF", ""}, {"NCARTAO", ""}, {"DATANASCIMENTO", ""}}, {}, "10/05/1980", {}},
+      {"blank in the answer", {}, {{"CPF", ""}, {"CNS1", ""}}, "", {}},
+      {"blank card beside another CPF", {{"CPF", "987.654.321-00"}, {"NCARTAO", ""}}, {}, "10/05/1980", {"CPF"}},
+  };
+  for (const CasoIdentidade& k : casos) {
+    SCOPED_TRACE(k.nome);
+    data::TClientDataSet paciente{"cdsPaciente"}, lista{"cdsLista"};
+    GravaPacienteTesteCNS(paciente, Com(mesmo, k.paciente));
+    GravaRespostaTesteCNS(lista, Com(kResposta, k.resposta), k.nascimento);
+    paciente.Edit();
+    EXPECT_EQ(DiferencasIdentidadeCNS(paciente, lista), k.esperado);
+    // Comparing copies nothing and leaves the edit open.
+    EXPECT_EQ(paciente.State(), data::dsEdit);
+    EXPECT_EQ(paciente.FieldByName("NOME").AsString(), "NOME ANTIGO");
+  }
+}
+
 // In these cases the certificate form needs a settings row, a certificate file and a barramento
 // other than D; an empty barramento counts like S. Lacking one of them gives the user and password
 // form.
